The shipped definition tests judge an import by the line count and amount that it reports about itself. They never check that ventes gained those rows. In the total lines test, each total line repeats the figures of the one sale, so a total line stored in place of the sale would pass unnoticed. Please make both tests compare each import's report with what ventes gained, and make the total lines test confirm that the stored row is the real sale, with its units and amount. A statement that fails should not keep the remaining statements from being checked.

Both tests in this file run real statements through RunSalesImportBatch, then look at the CreatedSalesImport it returns. They compare `lines` and `amount` with the expected figures. Those two members are what the import says about itself. The first test is named ImportTheirLayoutIntoVentes, yet its line count and total are never compared with the rows that ventes holds.

The weakness is sharper in TotalLinesAreNoSales. Each statement there has one sale of 3.60 followed by three total lines that repeat its figures. The test expects 1 line and 3.6, which catches a total line stored in addition to the sale. It can't catch a total line stored instead of the sale, because the line count and the amount are then the same.

Take the tab-separated file. Suppose the definition dropped the row with ISRC FRQEL2400001 and kept the one labelled Subtotal. The import would report 1 line and 3.60, so `EXPECT_EQ(created[0].lines, 1)` and `EXPECT_NEAR(created[0].amount, 3.6, 0.001)` would both pass. A lookup in ventes for `isrc = 'FRQEL2400001'` would find 0 rows where 1 is expected, and the test would fail as it should.

The second example concerns the report itself. Suppose an import reported 1 line and 3.60 while ventes gained 2 rows worth 7.20. The present lines accept that, since they read only the report. If I take the row count and the sum of `montant` before and after the import, the differences are 2 and 7.20 against a report of 1 and 3.60, and both comparisons fail.

I want that before-and-after comparison in both tests, and both already repeat the same steps: fill a SalesImportBatchSettings, run the batch in a try block, report an exception with the log, and require exactly one import. So I put these steps in one helper, `importStatement`, and make the comparison there. Writing the comparison into each test would double the part that is easiest to get subtly different.

I compare differences because each test keeps one database for all its statements. Absolute totals would force each round to know what the earlier rounds stored. Selecting the rows of one import by its key would be more direct, but I would first have to check how ventes refers to `imports`, and the differences don't need that. They also notice stray rows that belong to no import at all.

The columns are settled by the sales record declaration: the field `amount` fills `montant`, `units` fills `qte` and `isrc` fills `isrc`. The sum over an empty ventes is NULL in SQL, so I wrap it in COALESCE to make the starting amount an explicit 0. The tolerance stays at 0.001, the one the existing amount checks use. The reported amount is probably the plain sum of `montant` over the stored lines, and a run of the tests has to confirm that.

The helper returns a `std::optional<CreatedSalesImport>`. It can't use ASSERT_EQ for the number of imports, since gtest's fatal assertions need a function that returns void. It therefore adds a failure itself and returns an empty optional, and the caller continues with the next statement. This also removes an inconsistency: today an exception lets the loop go on, whereas a wrong number of imports ends the whole test. The run still fails in both cases, but the remaining definitions are now checked too.

The first test currently appends the case name to several of its messages. Failures raised inside the helper would lack it, so I open each round with SCOPED_TRACE on the name. It then accompanies every failure of that round, including the checks on the definition's name that don't carry the case name today. The separate `<< name.toStdString()` suffixes become unnecessary.

For the total lines test, the table of cases gets two more values per statement: the ISRC of its sale and the units sold. These are FRQEL2400001 with 1, FRT212450521 with 4, FRQEL2400002 with 500 and FRQEL2400003 with 10. The existing comment already gives those unit counts to explain that `lines` counts sales, so the table now states them as expectations.

After each import I look the sale up by its ISRC and check three things: one row, the right `qte`, and a `montant` of 3.6. On a healthy run the semicolon-separated file makes ventes grow by 1 row and 3.60, and the lookup for FRT212450521 gives 1 row, 4 units and 3.60. Together with the growth of one row, this leaves no room for a total line. I use SUM inside COALESCE for the units and the amount so that a missing sale gives 0 and a plain failure message, not a NULL that I have to interpret.

I leave title, artist, country and UPC out of the lookup. They would say more about how each definition maps its columns, which is a different question from whether a total line was taken for a sale. A definition may also normalise some of them, the UPC for instance, and I would have to check each one before stating an exact value. The ISRC already tells the sale from its totals, because the total rows carry their label or nothing in that column.

The ISRC goes into the SQL text directly. It comes from a constant table in the test, and the fixture's `number` takes only a statement. The queries that measure ventes stay outside the try block, because an error there means the test can't read the table and has nothing to do with the definition being imported.

The existing expectations stay: the figures from case.ini, the length and uniqueness of the definition's name, and the stored subtype. The comment on the repeated figures gains a sentence on why the line count and the amount alone aren't enough, since that is the reason for the lookup. The comment at the top also says now that the report is compared with the rows in ventes.

@@ -1,7 +1,8 @@
 // Every definition shipped in resources/Filters imports the statement of its
 // layout (tests/fixtures/import/shipped_*, whose golden records the import
 // engine's tests check) into ventes with the expected lines and total; all
-// together they fill every column the sales record binds.
+// together they fill every column the sales record binds. What an import
+// reports is compared with the rows that ventes gained.
 
 #include "SalesImportTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "salesimports/SalesImportBatch.h"
 
 #include <QSettings>
+
+#include <optional>
 
 using namespace zelmo;
 using namespace zelmo::salesimports;
@@ -24,6 +27,54 @@
 {
     return QDir(zelmo::test::fixturePath(QStringLiteral("import")))
         .entryList({QStringLiteral("shipped_*")}, QDir::Dirs, QDir::Name);
+}
+
+// What ventes holds at one moment. A test keeps one database for all its imports, so an import is
+// judged by the difference between two of these.
+struct VentesTotals {
+    double lines = 0;
+    double amount = 0;
+};
+
+VentesTotals ventesTotals(SalesImportFixture &t)
+{
+    VentesTotals totals;
+    totals.lines = t.number("SELECT COUNT(*) FROM ventes");
+    // The sum over an empty table is NULL, hence the explicit 0.
+    totals.amount = t.number("SELECT COALESCE(SUM(montant), 0) FROM ventes");
+    return totals;
+}
+
+// Imports one statement and checks that ventes gained the lines and the amount that the import
+// reports. The result is empty when the import threw or did not create exactly one import; the
+// failure is then already reported with the import's log, and the caller can go on with its next
+// statement.
+std::optional<CreatedSalesImport> importStatement(SalesImportFixture &t, const QString &definitionFile,
+                                                  const QStringList &files)
+{
+    SalesImportBatchSettings s;
+    s.iddistributeur = t.distributor;
+    s.definitionFile = definitionFile;
+    s.saleDate = QDate(2024, 3, 31);
+    s.files = files;
+    const VentesTotals before = ventesTotals(t);
+    QStringList log;
+    std::vector<CreatedSalesImport> created;
+    try {
+        created = RunSalesImportBatch(t.db.connection, s, &log);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what() << "\n" << log.join('\n').toStdString();
+        return std::nullopt;
+    }
+    // Not an ASSERT, which needs a function that returns void.
+    if (created.size() != 1) {
+        ADD_FAILURE() << created.size() << " imports created, expected 1\n" << log.join('\n').toStdString();
+        return std::nullopt;
+    }
+    const VentesTotals after = ventesTotals(t);
+    EXPECT_EQ(after.lines - before.lines, double(created[0].lines));
+    EXPECT_NEAR(after.amount - before.amount, created[0].amount, 0.001);
+    return created[0];
 }
 
 } // namespace
@@ -40,38 +91,30 @@
     ASSERT_GE(cases.size(), 6);
     QStringList definitions;
     for (const QString &name : cases) {
+        // Adds the case's name to any failure in this round, those of importStatement included.
+        SCOPED_TRACE(name.toStdString());
         const QDir dir(zelmo::test::fixturePath(QStringLiteral("import/") + name));
         // case.ini holds both the input (definition, files) and the expected result (lines,
         // amount). QSettings splits a comma-separated value into a list and reads a single name as
         // a list of one, so files needs no special case.
         QSettings ini(dir.filePath(QStringLiteral("case.ini")), QSettings::IniFormat);
-        SalesImportBatchSettings s;
-        s.iddistributeur = t.distributor;
-        s.definitionFile = zelmo::test::resourcePath(ini.value(QStringLiteral("definition")).toString());
-        s.saleDate = QDate(2024, 3, 31);
+        const QString definitionFile =
+            zelmo::test::resourcePath(ini.value(QStringLiteral("definition")).toString());
+        QStringList files;
         for (const QString &f : ini.value(QStringLiteral("files")).toStringList())
-            s.files << dir.filePath(f.trimmed());
-        QStringList log;
-        std::vector<CreatedSalesImport> created;
-        // An import that throws is reported with its log and the loop goes on, so one run shows
-        // the state of all definitions. Rows missing from a failed case can make the column check
-        // below fail as well.
-        try {
-            created = RunSalesImportBatch(t.db.connection, s, &log);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << name.toStdString() << ": " << e.what() << "\n" << log.join('\n').toStdString();
+            files << dir.filePath(f.trimmed());
+        const std::optional<CreatedSalesImport> created = importStatement(t, definitionFile, files);
+        // A failed import is already reported and the loop goes on, so one run shows the state of
+        // all definitions. Rows missing from a failed case can make the column check below fail as
+        // well.
+        if (!created)
             continue;
-        }
-        // This has to stop the test, since the lines below read created[0], which does not exist
-        // in an empty vector.
-        ASSERT_EQ(created.size(), 1u) << name.toStdString();
-        EXPECT_EQ(created[0].lines, ini.value(QStringLiteral("lines")).toInt()) << name.toStdString();
+        EXPECT_EQ(created->lines, ini.value(QStringLiteral("lines")).toInt());
         // Amounts are doubles, so the total is compared within a tenth of a cent and not for
         // equality.
-        EXPECT_NEAR(created[0].amount, ini.value(QStringLiteral("amount")).toDouble(), 0.001)
-            << name.toStdString();
+        EXPECT_NEAR(created->amount, ini.value(QStringLiteral("amount")).toDouble(), 0.001);
         // Definitions are listed by a name that fits the imports' subtype.
-        const QString definition = definitionName(s.definitionFile);
+        const QString definition = definitionName(definitionFile);
         // The names of earlier cases are kept in definitions, so two cases that resolve to the
         // same name fail here. The query below then shows that the name reached the subtype column
         // whole, not cut.
@@ -79,7 +122,7 @@
         EXPECT_FALSE(definitions.contains(definition));
         definitions << definition;
         EXPECT_EQ(
-            t.text("SELECT subtype FROM imports WHERE idimport = " + QString::number(created[0].idimport)),
+            t.text("SELECT subtype FROM imports WHERE idimport = " + QString::number(created->idimport)),
             definition);
     }
 
@@ -130,7 +173,8 @@
 {
     // Each statement has one sale of 3.60 and three total lines that repeat its figures. If one of
     // them were taken for a sale, the import would report 2 lines and 7.20; with all three, 4
-    // lines and 14.40.
+    // lines and 14.40. A total line stored in place of the sale would still give 1 line and 3.60,
+    // so the sale is also looked up in ventes by its ISRC.
     ZELMO_REQUIRE_PG();
     SalesImportFixture t;
     // The last label starts with a blank, so the total lines must be recognised in spite of
@@ -176,31 +220,33 @@
     const struct {
         const char *definition;
         const char *file;
+        // The one sale of the file.
+        const char *isrc;
+        int units;
     } cases[] = {
-        {"Filters/tab-utf16le.zelmosalesfilter", "tab.txt"},
-        {"Filters/digital-statement-csv.zelmosalesfilter", "digital.csv"},
-        {"Filters/xlsx-sheet-per-channel.zelmosalesfilter", "channels.xlsx"},
-        {"Filters/xlsx-metadata-header.zelmosalesfilter", "metadata.xlsx"},
+        {"Filters/tab-utf16le.zelmosalesfilter", "tab.txt", "FRQEL2400001", 1},
+        {"Filters/digital-statement-csv.zelmosalesfilter", "digital.csv", "FRT212450521", 4},
+        {"Filters/xlsx-sheet-per-channel.zelmosalesfilter", "channels.xlsx", "FRQEL2400002", 500},
+        {"Filters/xlsx-metadata-header.zelmosalesfilter", "metadata.xlsx", "FRQEL2400003", 10},
     };
     for (const auto &c : cases) {
         // Adds the definition's path to any failure in this round, since the checks below do not
         // name it.
         SCOPED_TRACE(c.definition);
-        SalesImportBatchSettings s;
-        s.iddistributeur = t.distributor;
-        s.definitionFile = zelmo::test::resourcePath(QString::fromLatin1(c.definition));
-        s.saleDate = QDate(2024, 3, 31);
-        s.files << t.path(QString::fromLatin1(c.file));
-        QStringList log;
-        try {
-            const std::vector<CreatedSalesImport> created = RunSalesImportBatch(t.db.connection, s, &log);
-            ASSERT_EQ(created.size(), 1u);
-            // Lines counts stored sales, not units: the four files sell 1, 4, 500 and 10 units,
-            // yet each must give 1.
-            EXPECT_EQ(created[0].lines, 1);
-            EXPECT_NEAR(created[0].amount, 3.6, 0.001);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what() << "\n" << log.join('\n').toStdString();
-        }
-    }
-}
+        const std::optional<CreatedSalesImport> created =
+            importStatement(t, zelmo::test::resourcePath(QString::fromLatin1(c.definition)),
+                            {t.path(QString::fromLatin1(c.file))});
+        if (!created)
+            continue;
+        // Lines counts stored sales, not units: the four files sell 1, 4, 500 and 10 units, yet
+        // each must give 1.
+        EXPECT_EQ(created->lines, 1);
+        EXPECT_NEAR(created->amount, 3.6, 0.001);
+        // The stored row is the sale itself. The sums give 0 when it is missing.
+        const QString sale =
+            QStringLiteral(" FROM ventes WHERE isrc = '%1'").arg(QString::fromLatin1(c.isrc));
+        EXPECT_EQ(t.number("SELECT COUNT(*)" + sale), 1);
+        EXPECT_EQ(t.number("SELECT COALESCE(SUM(qte), 0)" + sale), c.units);
+        EXPECT_NEAR(t.number("SELECT COALESCE(SUM(montant), 0)" + sale), 3.6, 0.001);
+    }
+}
